The growth benchmarks show how the cost of reading, registering and iterating scales on hostile input, but say nothing about serialization. An object that parses in linear time can still be slow to save, or need far more memory than the packet it produces, and these figures would not reveal it. Please add growth figures for serializing text full of markup characters, UTF-16 output, very wide structures in the default and compact forms, and many namespaces competing for one prefix. Report the memory allocated while serializing a 200 KB thumbnail too. Existing cases should keep their names and counters.

The header comment describes what this program promises: each case runs at size N and at 4N, and the time and peak-heap ratios are printed next to a reference of 5, where linear work gives 4. The one allocation figure it describes is for parsing a 200 KB base64 thumbnail. The names around the registrations tell the same story: namespaces on one prefix, registration on one prefix, the deep iterator and the thumbnail allocation. BM_ThumbnailAllocation itself calls ParseOnce and nothing else. No figure here covers turning an object back into a packet.

That is a real gap, because hostile input does not stop costing once it is parsed. A host that opens a file, changes one property and saves it has to serialize everything the packet brought in. SXMPMeta::SerializeToBuffer escapes markup characters, optionally converts to UTF-16 or UTF-32, chooses between element and attribute forms, and has to declare the namespaces it uses. Each of those steps could hide a rescan or a repeated copy that looks harmless on a small object and becomes quadratic on a large one. I have no evidence that any of them does, and the benchmark is how I would find out.

The main design question is what belongs inside the timed work. The easy version parses and serializes in one closure, but then parsing dominates or at least blurs the ratio, and a slow serializer could hide behind a fast parser. I therefore want the object built while the case is being prepared, with only serialization left in the closure that gets measured. The existing Case type already has that shape: calling it with a size does the preparation and returns the work. SerializeOf parses inside the outer lambda and returns a closure that only serializes.

Holding the object in that closure is simple. The contract of SXMPMeta is that copies share one object and add a reference, so capturing it by value in a std::function does not deep-copy the tree. No shared_ptr is needed around it. SerializeToBuffer is const, so running the closure repeatedly does not modify the object through the public interface.

The registry needs some care. OnePrefix probably empties the process-wide registry while it builds its packet, as its companion registration case has to start clean too. That is safe as long as packet construction, parsing and serialization happen in that order for one size before the next size starts. SerializeOf keeps that order, and so does the size calculation, which handles one packet at a time. Parsing also registers unknown namespaces with the packet's prefix or a generated one, so the serialization cases need no separate RegisterNamespace call.

A plain time ratio is harder to interpret for a serializer than for a parser, because the size of the output is not fixed by N alone. WideStruct counts its fields from 0, and the field index is turned into decimal text. The indices 0 to 9999 take 38890 digits in total, while 0 to 39999 take 188890, which is about 4.86 times as many for 4 times the fields. Fixed markup around each field dilutes that, but the output still grows by more than 4. A time ratio of 4.5 could then be perfectly linear in the bytes produced.

For that reason SerializeGrowth adds two counters after the usual Growth report: written_ratio, the output size at 4N over the size at N, and written_MB_4N. If time_ratio is close to written_ratio, the serializer is linear in what it produces, and a time ratio well above it points at the serializer. This mirrors what ExpatGrowth does for parsing, where the raw expat ratio gives a bound to compare against. I keep the reference of 5 so that all growth cases can be read the same way.

The inputs should stress different parts of the serializer. For escaping I want text in which every character expands, so I add a Markup generator that repeats "&lt;&amp;". With an argument of 20 it stops at three repeats, or 27 bytes of packet text, which parse to the six characters "<&<&<&". Escaping those as the same named entities gives 27 bytes again. The text from Entities mixes in ordinary characters, so it would exercise the escape path less densely.

For encoding, ShortLines is serialized with kXMP_EncodeUTF16Big, because the conversion is a separate pass that may copy the whole packet. WideStruct runs twice, once with default options and once with kXMP_UseCompactFormat, since simple values then become attributes and probably take a different path through the serializer. OnePrefix with 10000 namespaces covers the declarations. Its size matches the number of colliding namespaces I would use for parsing, so that the two sides can be compared. The option constants live in XMP_Const.h, so I include that header directly instead of relying on SXMPMeta.h to bring it in.

The allocation case needs a second version, and copying its four counters would invite them to drift apart. I move the measurement and reporting into one helper, Allocation, that takes the work and the byte count to divide by. BM_ThumbnailAllocation passes packet.size() and ParseOnce, exactly the quantities it uses now, so its counters keep their names and meaning. If the packet has 210000 bytes and parsing allocates 630000, alloc_ratio is 3 both before and after.

For the serialization version the divisor has to be the packet produced, not the one parsed. Padding, the packet wrapper and escaping can all make the output differ in size from the input. So the object is serialized once before measuring, and the size of that result is used. With a 215000-byte output and 645000 bytes allocated, the figure is again 3. Today there is no such figure at all, because only ParseOnce is measured.

The reference of 4 carries over for a reason of its own. A buffer that starts small and doubles until it holds S bytes ends with a capacity below 2S, and all the capacities it went through add up to less than twice that, so the total stays under 4S. A serializer that builds one output buffer should fit within that bound, apart from small bookkeeping. One that assembles the body and then copies it into further buffers may exceed it, and this is what the figure should show. It remains a printed reference and not a pass condition.

The header comment has to change with the code. It speaks of a single thumbnail case, and it says that cases with many distinct names also print the expat ratio. Expat plays no part in serialization, so that sentence must be limited to the parsing cases. The comment also has to explain written_ratio and state that the object is parsed before the measurement begins, otherwise someone reading the output would not know what the time includes.

There is no assertion to pin down here, as the program reports figures and leaves the judgement to the reader. What I would check when running it is that each new case completes, that written_ratio sits a little above 4 for the wide structures and very close to 4 for the markup text, and that the existing cases still print the counters they print now. I would also confirm that Growth keeps the preparation outside the timed section, since the separation of parsing from serialization depends on it.

@@ -1,9 +1,15 @@
 // Growth on hostile input: each case runs at size N and 4N and prints the time and peak-heap
-// ratios (4N / N) next to their reference, 5 (linear work is 4). Cases with many distinct
-// names also print raw expat's time ratio on the same packets, since expat's own name
-// tables grow slightly faster than linearly once they leave the caches. The thumbnail case prints
-// the bytes allocated while parsing a 200 KB base64 thumbnail packet against its size
-// (reference: at most 4x).
+// ratios (4N / N) next to their reference, 5 (linear work is 4). Parsing cases with many
+// distinct names also print raw expat's time ratio on the same packets, since expat's own name
+// tables grow slightly faster than linearly once they leave the caches.
+//
+// The serializing cases parse their object before the measurement starts, so that the figures
+// hold the serializer's work alone. They also print the ratio of the bytes written: names that
+// hold a number get longer as N grows, so linear work can take a little more than 4.
+//
+// The thumbnail cases print the bytes allocated while parsing, and while serializing, a packet
+// with a 200 KB base64 thumbnail against the size of the packet read or written (reference: at
+// most 4x, which is also what one output buffer that doubles as it grows stays below).
 //
 // Heap figures come from counting malloc, realloc, calloc and free in this program, so that
 // expat's buffers count as well as the toolkit's.
@@ -28,6 +34,7 @@
 #include "XMPPath.h"
 #include "xmp/SXMPIterator.h"
 #include "xmp/SXMPMeta.h"
+#include "xmp/XMP_Const.h"
 #include "xmp/XMP_Warnings.h"
 
 extern "C" {
@@ -154,6 +161,14 @@
   return Packet("<ex:entities>" + text + "</ex:entities>");
 }
 
+// Text of markup characters only: each one has to be escaped when it is written.
+std::string Markup(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes)
+    text += "&lt;&amp;";
+  return Packet("<ex:markup>" + text + "</ex:markup>");
+}
+
 std::string WideStruct(size_t fields) {
   std::string body = "<ex:wide rdf:parseType='Resource'>";
   for (size_t i = 0; i < fields; ++i) {
@@ -238,6 +253,42 @@
     auto text = std::make_shared<std::string>(packet(n));
     return std::function<void()>([text] { ParseOnce(*text); });
   };
+}
+
+// A new object with the contents of `packet`.
+SXMPMeta Parsed(const std::string& packet) {
+  SXMPMeta meta;
+  meta.ParseFromBuffer(packet);
+  return meta;
+}
+
+// The packet `meta` is serialized to.
+std::string Written(const SXMPMeta& meta, XMP_OptionBits options) {
+  std::string out;
+  meta.SerializeToBuffer(&out, options);
+  return out;
+}
+
+// Serializes an object parsed from `packet`; the parsing belongs to the set-up.
+Case SerializeOf(std::string (*packet)(size_t), XMP_OptionBits options) {
+  return [packet, options](size_t n) {
+    SXMPMeta meta = Parsed(packet(n));
+    return std::function<void()>(
+        [meta, options] { benchmark::DoNotOptimize(Written(meta, options).data()); });
+  };
+}
+
+// The growth of serializing, and of the bytes written: the time of a linear serializer
+// follows the latter.
+void SerializeGrowth(benchmark::State& state, size_t n, std::string (*packet)(size_t),
+                     XMP_OptionBits options = 0) {
+  Growth(state, n, SerializeOf(packet, options));
+  auto bytes = [&](size_t size) {
+    return double(Written(Parsed(packet(size)), options).size());
+  };
+  double large = bytes(4 * n);
+  state.counters["written_ratio"] = large / bytes(n);
+  state.counters["written_MB_4N"] = large / 1e6;
 }
 
 // Raw expat (namespaces on, no handlers) on the same packets: how its own time grows bounds
@@ -297,16 +348,43 @@
   Growth(state, 2500, [](size_t n) { return std::function<void()>([n] { IterateChain(n); }); });
 }
 
-// Bytes allocated while parsing a packet holding a 200 KB thumbnail, against its size.
+void BM_GrowthSerializeMarkup(benchmark::State& state) {
+  SerializeGrowth(state, 140 << 10, &Markup);
+}
+void BM_GrowthSerializeUTF16(benchmark::State& state) {
+  SerializeGrowth(state, 100 << 10, &ShortLines, kXMP_EncodeUTF16Big);
+}
+void BM_GrowthSerializeWideStruct(benchmark::State& state) {
+  SerializeGrowth(state, 10000, &WideStruct);
+}
+void BM_GrowthSerializeWideStructCompact(benchmark::State& state) {
+  SerializeGrowth(state, 10000, &WideStruct, kXMP_UseCompactFormat);
+}
+void BM_GrowthSerializeNamespaces(benchmark::State& state) {
+  SerializeGrowth(state, 10000, &OnePrefix);
+}
+
+// Reports the bytes `work` allocates and its peak heap against a packet of `bytes` bytes.
+void Allocation(benchmark::State& state, size_t bytes, const std::function<void()>& work) {
+  Cost cost;
+  for (auto _ : state)
+    cost = Measure([] {}, work);
+  state.counters["packet_KB"] = double(bytes) / 1024;
+  state.counters["alloc_ratio"] = double(cost.mTotalBytes) / double(bytes);
+  state.counters["peak_ratio"] = double(cost.mPeakBytes) / double(bytes);
+  state.counters["reference"] = 4;
+}
+
+// Parsing a packet holding a 200 KB thumbnail, against its size.
 void BM_ThumbnailAllocation(benchmark::State& state) {
   const std::string packet = Thumbnail(200 << 10);
-  Cost cost;
-  for (auto _ : state)
-    cost = Measure([] {}, [&] { ParseOnce(packet); });
-  state.counters["packet_KB"] = double(packet.size()) / 1024;
-  state.counters["alloc_ratio"] = double(cost.mTotalBytes) / double(packet.size());
-  state.counters["peak_ratio"] = double(cost.mPeakBytes) / double(packet.size());
-  state.counters["reference"] = 4;
+  Allocation(state, packet.size(), [&] { ParseOnce(packet); });
+}
+// Serializing the same object, against the size of the packet written.
+void BM_ThumbnailSerializeAllocation(benchmark::State& state) {
+  const SXMPMeta meta = Parsed(Thumbnail(200 << 10));
+  const size_t bytes = Written(meta, 0).size();
+  Allocation(state, bytes, [&] { benchmark::DoNotOptimize(Written(meta, 0).data()); });
 }
 
 }  // namespace
@@ -319,4 +397,10 @@
 BENCHMARK(BM_GrowthNamespacesOnOnePrefix)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthRegisterOnOnePrefix)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthDeepIterator)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSerializeMarkup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSerializeUTF16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSerializeWideStruct)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSerializeWideStructCompact)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSerializeNamespaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailAllocation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailSerializeAllocation)->Iterations(1)->Unit(benchmark::kMillisecond);
